The JPEG codec tests check that a frame is baseline with halved chroma in one encoder test only, and the picture in that test has identical rows. An upside-down frame, or one that stops being baseline at a low quality choice, could pass. Frame sizes that do not fill whole 16 x 16 blocks are also unchecked. Please have the tests confirm baseline coding, 8-bit quantisation tables and halved chroma at every choice in the quality list. They should also confirm that an odd-sized frame keeps its size and its corner colours through encoding and decoding. The handheld's player depends on this format.

The encoder promises more than these tests hold it to. The codec's header says that frames are baseline JPEG, with both chroma components halved in each direction, for a picture whose rows run top first. The baseline and sampling checks stand in the blue and red test, and they look at the one frame encoded there. The quality loop inspects a frame for each choice, but it compares nothing except `firstQuantiser`.

Quality matters to the baseline claim because of the quantisation tables. The quality list runs from 100% down to 5%, and a lower percentage means larger quantisers. A baseline frame can only carry 8-bit table values, so the encoder has to clamp anything above 255. With libjpeg's usual scaling, 5% multiplies the base tables by ten, so a base value of 99 becomes 990. If the clamp is lost, the library writes 16-bit tables and a different frame marker, and a baseline-only player may refuse the result. The low end of the list is therefore where the baseline check is most useful.

The present `firstQuantiser` check gives partial cover. For an 8-bit table, `jpeg[i + 5]` is the DC value. For a 16-bit table it is the high byte of that value, so a wide first table would probably fail the existing comparison. But `Inspect` stops looking at tables once `firstQuantiser` is set. Suppose the second table begins with the byte 0x11, which means 16-bit values and table number 1. Today the condition `facts.firstQuantiser < 0` is already false, so that table goes by unnoticed. With the new walk, 0x11 shifted right by four gives 1, and `wideQuantisers` becomes true.

I walk the whole DQT segment and not just its first byte, because the format allows several tables in one segment. Each table has one byte for precision and number, followed by 64 values of one or two bytes, so the step is 65 or 129. The walk ends at the end of the segment or of the data, whichever comes first, so a truncated file cannot lead it past the vector. `firstQuantiser` keeps its meaning, and the existing comparisons against the expected values stay as they are.

Inside the quality loop I check `wideQuantisers`, `baseline` and `sampling` together. The frame marker alone would reveal a non-baseline frame, but the table flag says why it happened, which helps whoever reads the failure. The sampling comparison uses the same 0x22, 0x11, 0x11 list as the blue and red test. It belongs in the loop because an encoder can reasonably be tempted to keep full chroma at high quality, and the header does not allow that here. Each message carries the choice number, as the present one does.

The second gap is orientation. The existing picture is blue on the left and red on the right, so turning it upside down gives exactly the same picture. Source video often stores rows bottom first, which makes a flipped frame a plausible mistake in this kind of converter. The decoder has the same promise of rows top first, and the shared fixture `SolidJpeg` makes images of a single colour, which cannot show a flip either.

A picture with four different corners settles both directions at once. `FourColours` puts blue and red above, and green and white below. In memory order, the top left pixel is 255, 0, 0 and the bottom left pixel is 0, 255, 0. If the encoder flipped the rows, the corner at (0, 0) would decode near 0, 255, 0, and two of its three bytes would be off by about 255. The left and right halves of the present picture would show no difference for the same fault.

I let the colours meet at (16, 16) on purpose. With chroma halved, one coding unit covers 16 x 16 pixels, so every unit holds a single colour and the compression has almost nothing to lose. Splitting at the middle of the picture would put a hard edge inside a block, and the tolerance would then have to cover ringing. The checked corners also lie well away from the meeting lines, so smoothing between chroma samples does not reach them. A tolerance of 8 is generous for solid blocks and tiny beside a wrong colour.

The size is 37 x 27, odd in both directions and not a multiple of 16 in either. The encoder has to pad the last units, and the frame header must still give the true size. The header bytes for this frame should be 0x00, 0x1B for the height and 0x00, 0x25 for the width, which `Inspect` now reads as 27 and 37. An encoder that rounded up to whole units would write 48 and 32 instead, and the new checks would catch it. I also compare the 32 x 16 frame's header with its size in the existing test, since the facts are at hand there.

The same encoded frame can go through both decoders. `DecodeRgb` behaves like a standard decoder, so its first byte is the picture's first byte, and each byte compares directly. `DecodeJpegToBgr` puts true blue first, while the encoder declares the picture's blue as red. Its output therefore has bytes 0 and 2 exchanged relative to the picture, and byte `c` that was sent appears at `2 - c`. For the top left corner, 255, 0, 0 goes in and about 0, 0, 255 comes back. That exchange is the documented behaviour of the two functions, so the test states it in a comment.

I considered comparing every pixel in place of the corners. That would bring in the smoothed columns and rows around 16, and it would need a looser tolerance or a list of exceptions. The corners already cover the first and last rows and columns, which is where padding and orientation faults appear.

Nothing outside the tests has to change. All the expectations follow from what the codec's header promises, so they should hold with the encoder and decoder as they are. The opening comment should mention the row order and the wider quality coverage, because it describes what these tests establish about a frame.

@@ -1,5 +1,6 @@
-// Frames as the player needs them: baseline JPEG with 2 x 2 chroma, blue
-// handed over as red, and the quality list's percentages.
+// Frames as the player needs them: baseline JPEG with 2 x 2 chroma at every
+// quality choice, top row first, blue handed over as red, and the quality
+// list's percentages.
 
 #include "clipmux/jpeg_codec.h"
 
@@ -10,10 +11,13 @@
 namespace clipmux {
 namespace {
 
-// The first value (DC) of the first quantisation table, and the sampling
-// factors of the frame header.
+// The first value (DC) of the first quantisation table, whether any table has
+// 16-bit values, and the size and sampling factors of the frame header.
 struct JpegFacts {
     int firstQuantiser = -1;
+    bool wideQuantisers = false;
+    int width = 0;
+    int height = 0;
     int components = 0;
     std::vector<int> sampling;
     bool baseline = false;
@@ -25,8 +29,19 @@
         if (jpeg[i] != 0xFF) break;
         const int marker = jpeg[i + 1];
         const size_t length = static_cast<size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
-        if (marker == 0xDB && facts.firstQuantiser < 0) facts.firstQuantiser = jpeg[i + 5];
+        if (marker == 0xDB) {
+            if (facts.firstQuantiser < 0) facts.firstQuantiser = jpeg[i + 5];
+            // A segment may hold several tables, each a byte with precision
+            // and number, then 64 values of one or two bytes.
+            for (size_t t = i + 4; t < i + 2 + length && t < jpeg.size();) {
+                const bool wide = (jpeg[t] >> 4) != 0;
+                if (wide) facts.wideQuantisers = true;
+                t += wide ? 129 : 65;
+            }
+        }
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+            facts.height = jpeg[i + 5] << 8 | jpeg[i + 6];
+            facts.width = jpeg[i + 7] << 8 | jpeg[i + 8];
             facts.baseline = marker == 0xC0;
             facts.components = jpeg[i + 9];
             for (int c = 0; c < facts.components; ++c)
@@ -36,6 +51,22 @@
         i += 2 + length;
     }
     return facts;
+}
+
+// Four colours that meet at (16, 16), so that a mirrored or upside-down
+// frame shows: blue and red above, green and white below.
+Picture FourColours(int width, int height) {
+    Picture picture;
+    picture.Resize(width, height, 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = picture.Row(y) + x * 3;
+            p[0] = (x < 16) == (y < 16) ? 255 : 0;
+            p[1] = y < 16 ? 0 : 255;
+            p[2] = x < 16 ? 0 : 255;
+        }
+    }
+    return picture;
 }
 
 TEST(JpegCodecTest, BlueIsHandedOverAsRedAndChromaIsHalved) {
@@ -65,6 +96,8 @@
     EXPECT_GT(rgb[right + 2], 230);
 
     const JpegFacts facts = Inspect(jpeg);
+    EXPECT_EQ(facts.width, 32);
+    EXPECT_EQ(facts.height, 16);
     EXPECT_TRUE(facts.baseline);
     EXPECT_EQ(facts.components, 3);
     EXPECT_EQ(facts.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
@@ -80,7 +113,12 @@
         formats::ByteVector jpeg;
         std::string why;
         ASSERT_TRUE(EncodeFrameJpeg(picture, QualityForChoice(choice), &jpeg, &why));
-        EXPECT_EQ(Inspect(jpeg).firstQuantiser, expected[choice]) << "choice " << choice;
+        const JpegFacts facts = Inspect(jpeg);
+        EXPECT_EQ(facts.firstQuantiser, expected[choice]) << "choice " << choice;
+        // A baseline frame has 8-bit tables, so large values must be clamped.
+        EXPECT_FALSE(facts.wideQuantisers) << "choice " << choice;
+        EXPECT_TRUE(facts.baseline) << "choice " << choice;
+        EXPECT_EQ(facts.sampling, (std::vector<int>{0x22, 0x11, 0x11})) << "choice " << choice;
     }
 }
 
@@ -102,5 +140,34 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(JpegCodecTest, OddSizedFramesKeepTheirSizeAndCorners) {
+    const Picture picture = FourColours(37, 27);
+    formats::ByteVector jpeg;
+    std::string why;
+    ASSERT_TRUE(EncodeFrameJpeg(picture, 90, &jpeg, &why)) << why;
+    const JpegFacts facts = Inspect(jpeg);
+    EXPECT_EQ(facts.width, 37);
+    EXPECT_EQ(facts.height, 27);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(clipmux_test::DecodeRgb(jpeg, &w, &h, &rgb));
+    ASSERT_EQ(w, 37);
+    ASSERT_EQ(h, 27);
+    Picture back;
+    ASSERT_TRUE(DecodeJpegToBgr(jpeg, &back, &why)) << why;
+    ASSERT_EQ(back.width, 37);
+    ASSERT_EQ(back.height, 27);
+    for (const int y : {0, 26}) {
+        for (const int x : {0, 36}) {
+            for (int c = 0; c < 3; ++c) {
+                const int sent = picture.Row(y)[x * 3 + c];
+                EXPECT_NEAR(rgb[(y * 37 + x) * 3 + c], sent, 8) << x << ", " << y;
+                // True blue comes first here, and that is the red byte sent.
+                EXPECT_NEAR(back.Row(y)[x * 3 + 2 - c], sent, 8) << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clipmux
